When a node hides every item between two separators of its context menu, the separators around those items are still added. The user then sees two separators in a row, or a stray one at the top or bottom of that part of the menu. A pop-up whose items are all hidden can still contribute bare separators.

A group of items that is hidden completely should disappear together with one of its separators, as if the menu resource had never contained it. Pop-ups in which nothing is hidden must keep exactly the entries and order they have today.

AddMenuItems walks the entries of each pop-up and decides about each one on its own. An entry marked as a separator is passed to the callback at once, with CCM_SPECIAL_SEPARATOR set and no text. A text entry first goes through UpdateMenuState, and when the node sets kMenuHidden the loop continues without adding it. Nothing connects these two decisions, so a separator is added before anyone knows whether the items next to it will survive.

That is the cause of the problem. A separator only makes sense between two groups of items that are both shown. Hiding is decided at run time by the node, while the separators come from the fixed resource. As soon as a node hides a whole group, the resource's layout no longer matches what is shown, and the present loop has no memory with which to notice it.

Take a pop-up with the entries A, separator, B, separator, C, where the node hides B. Today the callback receives A, separator, separator, C, which is four AddItem calls with two adjacent separators. The wanted result is A, separator, C. With A, separator, B and B hidden, today's calls are A and then a trailing separator, while the wanted result is A alone.

The console might merge redundant separators by itself, but the interface only describes AddItem as adding one entry, so I do not want to rely on that. The hidden state is known here, in the loop that asks the node for it. The node kinds cannot solve it either, because UpdateMenuState is offered text items only and has no say over separators. The loop is therefore the right place.

The simplest rule would be to drop every separator that is not between two shown items. I decide against it because it would also remove a leading, trailing or doubled separator that the resource contains on purpose, even when no item is hidden. That would alter menus that have nothing to do with this problem. The rule I want is narrower: a group that has items, all of them hidden, takes exactly one separator with it, and everything else stays as the resource has it.

Which separator goes depends on the position of the group. For a group that is followed by a separator, I drop that following one. For the last group of the pop-up there is no following separator, so the one before it has to go. This second case means a separator cannot be added the moment it is met. It has to wait until an item is shown, another separator that is kept arrives, or the pop-up ends.

I put this state into a small class, SeparatorPlacer, in the anonymous namespace, with one instance per pop-up. It records whether the current group has a shown item, whether it has a hidden one, and whether a separator is waiting. The alternative is three loose flags in AddMenuItems, but the loop already handles insertion points, text, status and default command, and the waiting separator would have to be sent from three different points. A class keeps that sending in one function, Flush.

Running the first example through the new logic, A is shown with nothing waiting, and the first separator is then held back. B only marks its group as hidden. The second separator finds that this group has vanished, so it is dropped while the first one keeps waiting. C is shown, which sends the waiting separator and then C. In the second example the pop-up ends with a vanished group, so Finish discards the waiting separator and only A has been added.

Several vanished groups work out too. With A, separator, B, separator, C and both B and C hidden, the second separator goes with B and the first goes with C, leaving A. When every group of the pop-up is hidden, each separator goes with the group before it and the callback receives nothing. A group in which one item is hidden and another is shown has not vanished, so its separators stay.

Pop-ups without hidden items need care, because they must not change. There no group can count as vanished, since that requires at least one hidden item. Every separator is then sent either before the next shown item, when the next separator arrives, or in Finish, so the callback sees the same calls in the same order. This includes two adjacent separators and one at either end of the resource's list.

Error handling stays the same in substance. A failed AddItem for a separator still stops the whole menu with that error, whether it comes from a separator, a shown item or the end of the pop-up. One small difference is that a separator is now sent after UpdateMenuState has run for the item that follows it. If adding the separator fails, the node has been asked about one or more further items. I consider that harmless, because the hook only adjusts the text and state it is given.

A test should use a recording callback and a node whose UpdateMenuState hides chosen commands. It should pin down a hidden group at the start, in the middle and at the end, a pop-up that is hidden completely, and a group that is hidden only in part. It should also check that nothing changes when no item is hidden, and that a failure from AddItem on a held-back separator is returned. Some existing test may expect the surplus separators after a hidden group, which still has to be checked. The comment at the top of the file describes how menus are shaped, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the console mechanics shared by every node. Notify routes notifications through
  * Dispatch to a virtual hook. Context menus and toolbars are built from resources and shaped by
- * UpdateMenuState and UpdateToolbarButton. Display information, clipboard formats and the message
+ * UpdateMenuState and UpdateToolbarButton; a menu group whose items are all hidden takes one
+ * separator with it. Display information, clipboard formats and the message
  * view come from the node's stored scope and result descriptions. A process-wide set of live node
  * addresses, kept by the constructor and destructor under a mutex, lets FromCookie turn a console
  * cookie back into a node only while that node exists. Helpers wrap the console's name space,
@@ -48,6 +49,58 @@
     for (std::size_t count = 0; count < limit && pos < text.size(); ++count) platform::DecodeUtf8(text, pos);
     return text.substr(0, pos);
 }
+
+/// Adds the separators of one menu pop-up. A group is the run of items between two separators; a
+/// group whose items are all hidden takes one separator with it, as if the resource had never
+/// contained the group. Where nothing is hidden, every separator is added in its place.
+class SeparatorPlacer {
+public:
+    SeparatorPlacer(IContextMenuCallback* callback, std::uint32_t insertionPoint)
+        : callback_(callback), insertionPoint_(insertionPoint) {}
+
+    /// The resource has a separator here, which ends the current group.
+    HRESULT OnSeparator() {
+        const bool vanished = GroupVanished();
+        groupShown_ = false;
+        groupHidden_ = false;
+        // A vanished group takes the separator after it; one waiting from before it keeps waiting.
+        if (vanished) return S_OK;
+        const HRESULT hr = Flush();
+        pending_ = true;
+        return hr;
+    }
+
+    void OnHiddenItem() { groupHidden_ = true; }
+
+    /// Call before adding a shown item: adds the separator that waits in front of it.
+    HRESULT OnShownItem() {
+        groupShown_ = true;
+        return Flush();
+    }
+
+    /// The pop-up ends here. A vanished last group has no separator after it, so it takes the
+    /// waiting one before it.
+    HRESULT Finish() { return GroupVanished() ? S_OK : Flush(); }
+
+private:
+    bool GroupVanished() const { return groupHidden_ && !groupShown_; }
+
+    HRESULT Flush() {
+        if (!pending_) return S_OK;
+        pending_ = false;
+        // A separator carries no text or command.
+        CONTEXTMENUITEM item;
+        item.lInsertionPointID = insertionPoint_;
+        item.fSpecialFlags = CCM_SPECIAL_SEPARATOR;
+        return callback_->AddItem(&item);
+    }
+
+    IContextMenuCallback* callback_;
+    std::uint32_t insertionPoint_;
+    bool pending_ = false;
+    bool groupShown_ = false;
+    bool groupHidden_ = false;
+};
 
 HRESULT WriteBytes(IStream* stream, const std::vector<std::uint8_t>& bytes) {
     // The written count is not requested; only the returned HRESULT reports the outcome.
@@ -212,22 +265,27 @@
         // A whole pop-up is skipped when its insertion point is not allowed, for example no NEW
         // items when CCM_INSERTIONALLOWED_NEW is clear.
         if (!(*insertionAllowed & kInsertionAllowed[index])) continue;
+        SeparatorPlacer separators(callback, kInsertionPoints[index]);
         for (const auto& entry : menu->popups[index].items) {
+            if (entry.separator) {
+                // The separator may be held back until it is known whether the items after it are
+                // shown; a failed AddItem stops the whole menu with that error.
+                if (HRESULT hr = separators.OnSeparator(); FAILED(hr)) return hr;
+                continue;
+            }
             CONTEXTMENUITEM item;
             item.lInsertionPointID = kInsertionPoints[index];
-            if (entry.separator) {
-                item.fSpecialFlags = CCM_SPECIAL_SEPARATOR;
-                // A separator carries no text or command; a failed AddItem stops the whole menu
-                // with that error.
-                if (HRESULT hr = callback->AddItem(&item); FAILED(hr)) return hr;
-                continue;
-            }
             std::string text = Truncate(entry.text, kMenuTextLimit);
             std::uint32_t state = 0;
             // The node may gray the item, change its text or add kMenuHidden; a hidden item is not
             // added at all.
             UpdateMenuState(entry.commandId, text, state);
-            if (state & kMenuHidden) continue;
+            if (state & kMenuHidden) {
+                separators.OnHiddenItem();
+                continue;
+            }
+            // A separator held back so far goes in ahead of this item.
+            if (HRESULT hr = separators.OnShownItem(); FAILED(hr)) return hr;
             // The status-bar text is the string resource with the same id as the command.
             const std::string status = platform::LoadString(static_cast<std::uint32_t>(entry.commandId));
             // Both pointers refer to locals of this iteration, which live until AddItem returns.
@@ -241,6 +299,8 @@
             item.fSpecialFlags = entry.commandId == defaultCommand ? CCM_SPECIAL_DEFAULT_ITEM : 0;
             if (HRESULT hr = callback->AddItem(&item); FAILED(hr)) return hr;
         }
+        // A separator that ends the pop-up in the resource itself is still waiting here.
+        if (HRESULT hr = separators.Finish(); FAILED(hr)) return hr;
     }
     return S_OK;
 }
